The material selection dialog cases only pass when they all run once, in file order. The flows remember the user's settings for the whole process, and one case checks settings that an earlier case left behind. Running that case alone fails, and so does repeating the first case in one process, so one broken case can also upset the next. Each case should start from the settings and window placement of a new host session, whichever cases ran before. The checks that settings are remembered after OK and Esc must stay, and Delete's remembered scene filter should be checked too.

The header comment states the present design openly: the callbacks remember the settings for the whole process, so the cases run in file order and each starts where the previous one stopped. That makes every case depend on its predecessors. A developer who filters to one case, shuffles the cases or repeats them in one process gets failures that say nothing about the dialog.

The clearest example is TreeEntriesOfOneMaterialShareTheirSelection. Its first opening of Add expects IDC_DISPLAY_FILTER2 to be checked, under a comment that speaks of the settings the last Add closed with. That last Add belongs to the case before it. If the tree case runs alone, Add opens with the settings of a new session, which the first case describes: IDC_DISPLAY_FILTER1 checked, IDC_DISPLAY_FILTER2 unchecked, sorted by name, no subtree. IsChecked for IDC_DISPLAY_FILTER2 is then false, and EXPECT_TRUE fails although the dialog is correct.

The opposite direction fails as well. If FirstAddOffersSceneMaterialsAndAppendsTheChoiceOnOk runs twice in one process, its first pass closes Add with the editor filter on and the list sorted by type. The second pass then opens Add with those settings, so EXPECT_FALSE on IDC_DISPLAY_FILTER2 and EXPECT_TRUE on IDC_SORT_BY_NAME both fail.

The cause is in the fixture. TearDown detaches the listener, resets the conversion list state and lets the base class reset the scene, but it leaves alone what the flows' callbacks remember. The scene is rebuilt for each case while the settings leak from one case to the next, so this is the cleanup that I need to complete.

I do it in TearDown and not in SetUp, for a specific reason. The first case checks the settings that a dialog has before anybody has touched it. If SetUp chose those settings through the dialog first, that check would only confirm what the test itself had just clicked, and a wrong default would go unnoticed. With the restoration at the end of each case, the first case to run in a process still sees the real defaults, and later cases see the same values restored.

The callbacks offer no way to reset the filters, the sort mode or the subtree mode from outside, and a change to this file alone should not invent one. The tests can do what a user does: open the dialog, set the controls and press Esc. The tree case already documents that Esc leaves the list alone while the settings are remembered, so this route relies on behaviour the cases cover for Add. Delete shares the same base callback for remembering, so Esc should work there too. SetCheck suits the job because it clicks a control only when it is not already as wanted.

The window rectangle is different, because MtlConvertSelMtlDlgCB has a public static ForgetWindowRect that makes the dialogs centre themselves again. One call covers both dialogs, since the rectangle is shared. It has to come after the two restoring openings, because closing a dialog most likely remembers its rectangle again. The resizing case gains most from this, as it measures the dialog from the size at which it opens, and a rectangle left by an earlier pass would probably spoil those measurements.

The order inside TearDown matters too. The restoration runs before state.Reset, while the scene and the conversion list still have content, so that both flows have materials to offer as in an ordinary opening. The listener is already detached by then, so these extra openings cannot reach the counter of the finished case. There is one edge case: when SetUp fails because hInstance is null, TearDown still runs, and without the module there is no dialog template to open. The restoration therefore returns at once in that situation, and the assertion in SetUp remains the only complaint.

The tree case must then create the remembered settings that it checks. It opens Add once, confirms the settings of a new session, clicks the editor filter and the sort by type, and presses Esc. Its existing opening follows unchanged, and its comment about the last Add is now true within the case itself. Run alone, the case now finds IDC_DISPLAY_FILTER2 checked in that second opening, because the case itself clicked it in the first.

That alone would lose something, because the old arrangement also showed that settings survive a close with OK. I keep that coverage in the first case by reopening Add after its list checks. The opening expects both filters checked, the sort by type and no subtree. This happens after the check that refills.counts is not empty, and it ends with Esc, so the earlier checks are unaffected.

The last case needs a similar addition. It closes Delete through OK with the scene filter off, and this is exactly the kind of leftover that would disturb a repeated run. Reopening Delete and expecting IDC_DISPLAY_FILTER1 unchecked pins down that the choice is remembered. Opening Add afterwards and expecting the settings of a new session pins down that each flow keeps its own, since only the rectangle is shared.

The four checks for a new session now serve several cases, so I put them in one function beside the one that chooses the same values. If the dialog's defaults ever change, both are corrected in one place. The resizing case uses these checks at its first opening as well, which shows directly that the cleanup of an earlier case worked. The price is two more short dialog openings per case, which I accept for cases that can be filtered, shuffled and repeated. The header comment has to change with this, because its statement about file order stops being true.

@@ -7,8 +7,9 @@
 // itself; here it is the plug-in module loaded as a data file: its resources, without running its code or
 // making a second set of its objects.
 //
-// The flows' callbacks remember the user's settings for the whole process, so the cases run in file order,
-// each starting where the one before left the settings, as openings in one host session do.
+// The flows' callbacks remember the user's settings for the whole process, as openings in one host session
+// do. Each case puts them back to those of a new session when it ends, so that no case depends on which
+// cases ran before it; a case about remembered settings makes the openings it needs itself.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
 
 // A click on an entry of the selection list.
 void ClickEntry(HWND dlg, int index, bool ctrl = false) { ClickListEntry(dlg, IDC_SELECT_LIST, index, ctrl); }
+
+// The settings both dialogs have in a new host session: "シーン" checked, "マテリアル エディタ" not, by name,
+// flat.
+void ExpectNewSessionSettings(HWND dlg) {
+    EXPECT_TRUE(IsChecked(dlg, IDC_DISPLAY_FILTER1));
+    EXPECT_FALSE(IsChecked(dlg, IDC_DISPLAY_FILTER2));
+    EXPECT_TRUE(IsChecked(dlg, IDC_SORT_BY_NAME));
+    EXPECT_FALSE(IsChecked(dlg, IDC_SHOW_SUBTREE));
+}
+void ChooseNewSessionSettings(HWND dlg) {
+    SetCheck(dlg, IDC_DISPLAY_FILTER1, true);
+    SetCheck(dlg, IDC_DISPLAY_FILTER2, false);
+    SetCheck(dlg, IDC_SORT_BY_NAME, true);
+    SetCheck(dlg, IDC_SHOW_SUBTREE, false);
+}
 
 // One step of a user's session: what is done and what the list shows afterwards.
 struct Step {
@@ -116,8 +132,23 @@
     }
     void TearDown() override {
         state.List().SetListener(nullptr);
+        RestoreNewSession();
         state.Reset();
         MtlConvTest::TearDown();
+    }
+
+    // Puts back what the flows remember, the way a user would: Esc keeps the settings and changes no list.
+    // It runs after a case and not before one, so that the first case of the process meets the real
+    // defaults. The rectangle goes last, because closing a dialog remembers it.
+    void RestoreNewSession() {
+        if (!hInstance) return;  // SetUp failed: there is no dialog to open
+        const auto restore = [](HWND dlg) {
+            ChooseNewSessionSettings(dlg);
+            PressEscape(dlg);
+        };
+        Run(AddMaterials, kAddCaption, restore);
+        Run(DeleteMaterials, kDeleteCaption, restore);
+        MtlConvertSelMtlDlgCB::ForgetWindowRect();
     }
 
     // Opens a flow and answers its dialog; the driver fails the case when no dialog came.
@@ -145,10 +176,7 @@
             EXPECT_EQ((GetWindowLongW(GetDlgItem(dlg, IDC_DISPLAY_FILTER1 + i), GWL_STYLE) & WS_VISIBLE) != 0,
                       shown[i])
                 << i;
-        EXPECT_TRUE(IsChecked(dlg, IDC_DISPLAY_FILTER1));
-        EXPECT_FALSE(IsChecked(dlg, IDC_DISPLAY_FILTER2));
-        EXPECT_TRUE(IsChecked(dlg, IDC_SORT_BY_NAME));
-        EXPECT_FALSE(IsChecked(dlg, IDC_SHOW_SUBTREE));
+        ExpectNewSessionSettings(dlg);
         RunSteps(
             dlg,
             {
@@ -174,11 +202,25 @@
     });
     EXPECT_EQ(Listed(state.List()), (std::vector<MtlBase*>{listed, gone, beta, aardvark}));
     EXPECT_FALSE(refills.counts.empty());
+    // The next Add opens with the settings this one closed with.
+    Run(AddMaterials, kAddCaption, [](HWND dlg) {
+        EXPECT_TRUE(IsChecked(dlg, IDC_DISPLAY_FILTER1));
+        EXPECT_TRUE(IsChecked(dlg, IDC_DISPLAY_FILTER2));
+        EXPECT_TRUE(IsChecked(dlg, IDC_SORT_BY_TYPE));
+        EXPECT_FALSE(IsChecked(dlg, IDC_SHOW_SUBTREE));
+        PressEscape(dlg);
+    });
 }
 
 // The tree lists a material at each place it is used, indented four spaces a level; its entries share one
 // selection. Esc leaves the list alone but the settings are remembered.
 TEST_F(PickFlowTest, TreeEntriesOfOneMaterialShareTheirSelection) {
+    Run(AddMaterials, kAddCaption, [](HWND dlg) {
+        ExpectNewSessionSettings(dlg);
+        Click(dlg, IDC_DISPLAY_FILTER2);
+        Click(dlg, IDC_SORT_BY_TYPE);
+        PressEscape(dlg);
+    });
     Run(AddMaterials, kAddCaption, [](HWND dlg) {
         // The settings the last Add closed with.
         EXPECT_TRUE(IsChecked(dlg, IDC_DISPLAY_FILTER2));
@@ -216,6 +258,7 @@
 TEST_F(PickFlowTest, ResizingKeepsControlsToTheirEdgesAndTheRectangleIsShared) {
     RECT closedAt = {};
     Run(AddMaterials, kAddCaption, [&closedAt](HWND dlg) {
+        ExpectNewSessionSettings(dlg);
         const int ids[] = {IDC_SELECT_LIST, IDC_SHOW_SUBTREE, IDC_SELECT_ALL, IDC_DISPLAY_FILTER2, IDOK,
                            IDCANCEL};
         std::vector<RECT> before;
@@ -264,6 +307,15 @@
         Click(dlg, IDOK);
     });
     EXPECT_EQ(Listed(state.List()), (std::vector<MtlBase*>{listed}));
+    // Delete remembers that its scene filter is off; Add has settings of its own.
+    Run(DeleteMaterials, kDeleteCaption, [](HWND dlg) {
+        EXPECT_FALSE(IsChecked(dlg, IDC_DISPLAY_FILTER1));
+        PressEscape(dlg);
+    });
+    Run(AddMaterials, kAddCaption, [](HWND dlg) {
+        ExpectNewSessionSettings(dlg);
+        PressEscape(dlg);
+    });
 }
 
 }  // namespace
